On the playing map the wheel, drags and double clicks change only the view, and the step buttons move one second at a time. Finding a moment in a long race therefore means leaving the map.

With Ctrl held on the playing map, the wheel, a sideways drag and the step buttons should move the race clock, at a pace that suits the play speed. Ctrl and a double click should go to the next mark passing in the direction of play: the boat's, following it, or the leader's on open water. Overshooting the race window must not end the replay. Gestures without Ctrl, and the course diagram, stay unchanged.

The handlers in connectMapGestures deal only with the view. The wheel handler raises kWheelZoom to the number of steps and zooms the diagram or the map, the drag handler pans, and a double click picks a boat with boatUnder and follows it or returns to the fleet. None of them touches the race clock. MainWindow::step does move the clock, but it passes straight to playback_->step, which is declared as one whole second.

That leaves a gap between two extremes. A step of one second is too fine for reaching a rounding twenty minutes away. The time bar covers the whole race window in the height of the window, so one pixel of it can be many seconds in a long race. The pointer is usually on the map already, because that is where the boats are, so the map is the natural place for a middle pace.

I use Ctrl as the switch. Shift already has a meaning on the map, since a Shift-click sets the base for range and bearing. Alt is risky with a wheel, because Qt can report the turn as horizontal on some platforms. Ctrl has one cost: some touchpads deliver a pinch as Ctrl with the wheel, so a pinch there probably moves time instead of zooming. I accept that, because the plain wheel still zooms.

The wheelTurned, dragged and doubleClicked signals carry no modifiers, and changing them would reach into the canvas class. I therefore read QApplication::keyboardModifiers() when the handler runs. The handlers are connected directly in the same thread, so the state should be that of the event being delivered. The helper movesThroughTime combines that test with the conditions for a playing map: no load running, the Track page, Auto Trace ticked and at least one boat.

When movesThroughTime is false, each handler continues with its present code. On the course diagram, Ctrl with the wheel therefore still zooms and Ctrl with a drag still pans, which is right because the diagram shows the whole race and not a moment of it. Ctrl with a step button on another page still steps one second.

The pace follows the play speed. A notch is worth two seconds of playing, so it is 10 race seconds at 5X. At high speeds that could cross a short race in one or two notches, so secondsANotch also limits a notch to a twentieth of the race window. With a window from -190 to 3600, which is 3790 seconds long, 100X would give 200 seconds and the limit makes it 189.5. A fixed number of seconds would be simpler, but it would be too coarse at 1X or too fine for a long offshore race.

A drag across the full width of the map equals thirty notches, and dragging to the right goes forward. Suppose the clock is at 600, the speed is 5X and that same window applies. Today one notch away from the user multiplies the scale by 1.25 and does nothing to the clock. With Ctrl held it now sets the clock to 610 and leaves the scale alone. A drag of 100 pixels to the right on a map 1000 pixels wide pans today; with Ctrl it is three notches, so the clock goes to 630.

Drag reports are increments since the last report, so a single one may be worth only a fraction of a second. At 5X on that map, one pixel is 0.3 seconds. This relies on jumpTo keeping fractions of the race clock. It takes a double, so it probably does, but it has to be checked, because rounding to whole seconds would swallow a slow drag.

I call MainWindow::jumpTo instead of writing to the playback clock. It is declared to act as a click on the time bar does, and the controller's own jumpTo re-arms the finish guns, searches for the boats afresh and keeps the playing or stopped state. Setting raceClock directly would skip that work and leave the searches starting from a stale sample.

The ends of the window need care. goToRaceClock holds the wanted time between windowStart and windowEnd, but a replay still playing at the end would finish on a following tick and, with AutoNext, move on to another race. One notch too many should not do that. So if the wanted time reaches the end the replay is heading for, playback stops first and the map waits there. Going back past the start while playing forward does not stop it, since the replay can simply run on from there.

The double click with Ctrl uses the rounding times the race already holds. For a boat under the pointer, nextMarkMoment reads that boat's own table; on open water it reads, for each course item, the time of the boat in leaderAt, and skips items nobody passed. Items a boat never reached fail passed() and are ignored. The loop stops at courseLength(), which is bounded by the size of those tables.

The clock lands ten seconds short of the passing, so that the user sees the rounding happen. Take a boat with passings at 12, 605 and 1240 and the clock at 600, playing forward. The landing moments are 2, 595 and 1230; the first two are already behind, so the clock goes to 1230. Playing backward, the moments lie ten seconds after each passing, at 22, 615 and 1250, and the clock goes to 22. A moment within one second of the clock does not count as ahead, so repeating the gesture on a stopped replay goes on to the following mark.

On a boat, the gesture also calls followBoat, because otherwise the boat could be off the map after the jump. On open water the view stays as it is, whereas a plain double click there returns to the fleet. If no passing lies ahead, the clock does not move. This stays in the existing handler, so the code for a double click without Ctrl is untouched.

Tests should pin that a plain notch changes the scale and not the clock, and that a Ctrl notch at 5X in a long enough window moves the clock by 10 seconds. They should also cover a Ctrl notch on the course diagram still zooming, an overshoot while playing leaving a stopped replay at windowEnd, and two Ctrl double clicks reaching two successive passings. The events must carry the modifier through the application's normal input path, because a wheel event sent directly to the canvas may not update keyboardModifiers().

@@ -1,7 +1,9 @@
 // The replay as the window shows it: the frames, the clock and the daylight
 // it sets, the playback buttons, keys and the stopwatch.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +32,85 @@
 
 constexpr double kWheelZoom = 1.25;  // the scale's change a notch of the wheel
 constexpr int kBoatReach = 15;       // pixels from a boat a double click still takes it
+
+// With Ctrl held the gestures move the race clock instead of the view.
+constexpr double kNotchSeconds = 2;       // a notch of the wheel, in seconds of playing at the play speed,
+constexpr double kNotchesInWindow = 20;   // but no more than this part of the race window
+constexpr double kNotchesAcrossMap = 30;  // what a drag over the map's whole width is worth
+constexpr double kMarkLeadIn = 10;        // race seconds shown before a boat passes the mark
+constexpr double kSameMoment = 1;         // race seconds within which the clock is already there
+
+// Whether a gesture made now is for the race clock: Ctrl is held and the
+// playing map shows. The course diagram and the pages have no moment to move.
+bool movesThroughTime(const MainWindow &window, const ControlPanel &controls)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ControlModifier))
+        return false;
+    return !window.isLoading() && window.currentPage() == Page::Track && controls.autoTraceBox->isChecked()
+        && window.race().boatCount > 0;
+}
+
+// +1 when the replay goes forward, or would once played; -1 backward.
+int playingDirection(const MainWindow &window)
+{
+    return window.playback().clock().playDirection < 0 ? -1 : +1;
+}
+
+// The race seconds a notch of the wheel is worth.
+double secondsANotch(const MainWindow &window)
+{
+    const RaceState &race = window.race();
+    const double playing = kNotchSeconds * window.playback().clock().playSpeed;
+    return std::min(playing, (race.windowEnd - race.windowStart) / kNotchesInWindow);
+}
+
+// The race seconds a drag is worth: to the right forward, to the left back.
+double secondsForDrag(const MainWindow &window, QPoint from, QPoint to)
+{
+    const int width = std::max(window.mapSize().width(), 1);
+    return kNotchesAcrossMap * (to.x() - from.x()) / width * secondsANotch(window);
+}
+
+// Sets the race clock, held inside the race window. At the end the replay
+// is heading for it stops: played on from there, it would be over at once
+// and the next race might load.
+void goToRaceClock(MainWindow &window, double wanted)
+{
+    const RaceState &race = window.race();
+    const bool atItsEnd = playingDirection(window) > 0 ? wanted >= race.windowEnd : wanted <= race.windowStart;
+    if (atItsEnd && window.playback().isPlaying())
+        window.stopPlayback();
+    window.jumpTo(std::max(race.windowStart, std::min(race.windowEnd, wanted)));
+}
+
+void moveThroughRace(MainWindow &window, double seconds)
+{
+    goToRaceClock(window, window.playback().clock().raceClock + seconds);
+}
+
+// The moment to show for the next passing of a course item by `boat` (0: by
+// the first boat there), in the direction of play and kMarkLeadIn short of
+// the passing; nothing when none is ahead.
+std::optional<double> nextMarkMoment(const RaceState &race, int boat, double now, int direction)
+{
+    std::optional<double> next;
+    double nearest = 0;
+    for (int item = 1; item <= race.courseLength(); ++item) {
+        const int passing = boat > 0 ? boat : race.results.leaderAt[item];
+        if (passing < 1)
+            continue;  // nobody passed it
+        const double time = race.boats[passing].roundingTime[item];
+        if (!passed(time))
+            continue;
+        const double moment = time - direction * kMarkLeadIn;
+        const double ahead = (moment - now) * direction;
+        if (ahead <= kSameMoment || (next && ahead >= nearest))
+            continue;
+        next = moment;
+        nearest = ahead;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -97,9 +178,17 @@
 // (there or in the boat list) follows it and on open water goes back to
 // framing the fleet; on the diagram a click centres it and zooms in, a
 // right click out.
+// With Ctrl held on the playing map the same gestures move the race clock:
+// the wheel away from the user and a drag to the right go forward, and a
+// double click goes to the next mark in the direction of play, on a boat
+// to that boat's, which the map then follows, on open water to the leader's.
 void MainWindow::connectMapGestures()
 {
     connect(mapCanvas_, &MapCanvas::wheelTurned, this, [this](QPoint at, double steps) {
+        if (movesThroughTime(*this, *controls_)) {
+            moveThroughRace(*this, steps * secondsANotch(*this));
+            return;
+        }
         const double factor = std::pow(kWheelZoom, steps);
         if (showsCourseDiagram())
             leadDiagram(zoomCourseDiagramAbout(courseView_, diagramView_, at, factor));
@@ -107,6 +196,10 @@
             leadMap(zoomedAbout(viewLead_, playback_->frame().view, at, factor));
     });
     connect(mapCanvas_, &MapCanvas::dragged, this, [this](QPoint from, QPoint to) {
+        if (movesThroughTime(*this, *controls_)) {
+            moveThroughRace(*this, secondsForDrag(*this, from, to));
+            return;
+        }
         if (showsCourseDiagram())
             leadDiagram(panCourseDiagram(courseView_, diagramView_, from, to));
         else if (viewLead_.kind != ViewLead::Kind::Follow)
@@ -118,6 +211,14 @@
     });
     connect(mapCanvas_, &MapCanvas::doubleClicked, this, [this](QPoint at) {
         const int boat = boatUnder(playback_->frame(), at, kBoatReach);
+        if (movesThroughTime(*this, *controls_)) {
+            if (boat > 0)
+                followBoat(boat);  // else the jump could leave it off the map
+            const double now = playback_->clock().raceClock;
+            if (const std::optional<double> moment = nextMarkMoment(race_, boat, now, playingDirection(*this)))
+                goToRaceClock(*this, *moment);
+            return;
+        }
         leadMap(boat > 0 ? following(boat, playback_->frame().view) : ViewLead{});
     });
     connect(boatList_, &BoatListPanel::boatDoubleClicked, this, &MainWindow::followBoat);
@@ -204,7 +305,11 @@
 
 void MainWindow::step(int direction)
 {
-    if (!isLoading())
+    if (isLoading())
+        return;
+    if (movesThroughTime(*this, *controls_))
+        moveThroughRace(*this, direction * secondsANotch(*this));  // as a notch of the wheel
+    else
         playback_->step(direction);
 }
 
